The music resume test goes from suspend to resume in a few polls, so it cannot show whether time spent on the title counts as playing time. Cover a long stay on the title for a looped BGM and for one played once.

SuspendAndResumeAtOnce presses KEY_AT at polls 2 and 12, so the game sits on the title for only about ten frames. The music cases build on this: they note where the BGM stands, suspend and resume, then accept any position from stood up to stood plus all the time since suspendedAt. A resume that let the BGM run on during the stay on the title would pass, because the stay is short and the upper bound includes it.

I give the helper an optional stay on the title, in milliseconds, with a default of zero so that the calls without an argument do what they do today. The clock jumps at poll 11, just before the second press, when the title is already up and the suspend is done. Running more frames there would also work, but it would move the second press and the RunFrames count of 100, and it would tie the stay to the frame length. KitAutomationAdvanceClock gives an exact duration that I can subtract again.

The upper bound has to change with it. If it kept the whole elapsed time, a stay of 4000 ms would make it so loose that it proved nothing. Subtracting titleMs leaves only the time that passes in the other frames, and for the existing cases the subtraction is zero.

Take the BGM played once, read to about 1500 of its 3000 ms. With 4000 ms on the title, a resume that counted the stay would find it ended, so the check on IsSoundPlaying fails; a correct resume has it playing from about 1500. The looped BGM would still be playing either way, but counting the stay would put it near 2500, since 5500 wraps at 3000, and the tightened bound rejects that. I expect both cases to hold, because the position is probably taken at the suspend. The BGM that had already ended gets no long stay, since more time cannot move it past its end.

@@ -34,10 +34,11 @@
     }
 
     // The same, ended in the first frame after the resume: a sequence that runs again has
-    // not got far.
-    void SuspendAndResumeAtOnce()
+    // not got far. The title stands titleMs longer before the key is pressed on it.
+    void SuspendAndResumeAtOnce(int titleMs = 0)
     {
-        RunFrames(100, [](int poll, KitInjectedInput& in) {
+        RunFrames(100, [titleMs](int poll, KitInjectedInput& in) {
+            if (titleMs > 0 && poll == 11) KitAutomationAdvanceClock(titleMs);
             in.mouseButtons = 0;
             in.keys[KEY_AT] = poll == 2 || poll == 12;
             in.close = poll > 12 && scene == SCENE_PLAY;
@@ -358,10 +359,14 @@
         const char* bgm;
         int readMs;   // where the music stands while the player reads (past 3000: its end)
         bool playing, looped;
+        int titleMs = 0;   // how much longer the title stands before the resume
     } cases[] = {
         {"a looped BGM in its second turn", "@@bgm,./bgm/three.ogg", 4000, true, true},
         {"a BGM played once, still playing", "@@bgm,./bgm/three.ogg,noLoop", 1500, true, false},
         {"a BGM played once that had ended", "@@bgm,./bgm/three.ogg,noLoop", 4000, false, false},
+        {"a looped BGM, after a long stay on the title", "@@bgm,./bgm/three.ogg", 1500, true, true, 4000},
+        {"a BGM played once, after a stay on the title longer than the rest of it",
+         "@@bgm,./bgm/three.ogg,noLoop", 1500, true, false, 4000},
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(WritePlainScript("./script/music.qdz7", {c.bgm, "@@message,きこえる$emp$emp",
@@ -376,15 +381,16 @@
         const resume_state::Fields suspended = resume_state::Capture();
         const int stood = GetSoundPosition(bgmHandle);
         const int suspendedAt = GetMilliseconds();
-        SuspendAndResumeAtOnce();
+        SuspendAndResumeAtOnce(c.titleMs);
         EXPECT_EQ(resume_state::Difference(suspended, resume_state::Capture()), "") << c.what;
         EXPECT_EQ(IsSoundPlaying(bgmHandle), c.playing ? 1 : 0) << c.what;
         EXPECT_EQ(IsSoundLooping(bgmHandle), c.looped ? 1 : 0) << c.what;
         if (c.playing) {
-            // On from where it stood, for no longer than the time since the suspend.
+            // On from where it stood, for no longer than the time since the suspend; the long
+            // stay on the title does not count.
             const int now = GetSoundPosition(bgmHandle);
             EXPECT_GE(now, stood) << c.what;
-            EXPECT_LE(now, stood + GetMilliseconds() - suspendedAt) << c.what;
+            EXPECT_LE(now, stood + GetMilliseconds() - suspendedAt - c.titleMs) << c.what;
         }
     }
 }
